A player that sends its user name only in the extended form of RFC 7616, for example `username*=UTF-8''caf%C3%A9`, cannot log in today. The Digest header parser does not know the `username*` parameter, so it treats the header as having no user name and rejects it. This affects users whose names go beyond ASCII.

`parseDigestAuthorization` should accept `username*` and return the decoded UTF-8 name in `username`. A non-empty plain `username` should still take precedence when both are present. A `username*` that does not decode to valid UTF-8 should count as absent. Headers without `username*` must parse as they do now.

`parseDigestAuthorization` reads the header one parameter at a time and matches each key against nine names, from `username` to `cnonce`. A key that matches none of them leaves `slot` null, and its value is dropped. After the loop, the function returns `nullopt` if `username`, `nonce` or `response` is empty. That design is right for parameters that do not matter to us, but `username*` does matter, and it is dropped like the rest.

The cause is simple. `equalsNoCase` compares sizes first, so the key `username*` never equals `username`. A player that follows RFC 7616 for a name beyond ASCII sends `username*` instead of the plain parameter, so nothing ever fills `a.username`. The header is then rejected as a whole, although it carries everything that is needed to check the login.

This matters here because user names may well be non-ASCII. `core/UserMan.h` states that names are stored as GBK bytes, and `digestUser` looks a user up by the name as UTF-8. The lookup side is therefore ready for such names. What is missing is the step that turns the extended header value into those UTF-8 bytes.

The extended value has three parts separated by single quotes: a charset, an optional language tag, and the text with percent-encoded bytes. I put its decoding in a helper in the anonymous namespace, `decodeExtValue`, which returns an optional string. The header loop can then stay concerned with splitting parameters, and the rules of this one encoding sit together in a single function.

RFC 7616 allows only UTF-8 as the charset of `username*`, so the helper accepts that name in any case and refuses any other. Supporting ISO-8859-1 would need a conversion that no player should rely on. The language tag has no meaning for a user name, so it is skipped: `UTF-8'en'guest` and `UTF-8''guest` both give `guest`. A value with fewer than two single quotes is not in this form and is refused.

Percent decoding needs two hex digits after each percent sign, in either case, because encoders differ in what they write. A small function, `hexDigit`, returns the digit's value, or -1 for any other character. A sequence cut short at the end, such as a trailing `%C`, is refused rather than taken literally, since guessing at a damaged name only leads to a confusing lookup. Characters that are not percent-encoded are copied as they are.

After decoding, the bytes must really be UTF-8, because the lookup expects UTF-8. `core/LogText.h` already declares `utf8SeqLen`, which gives the length of the valid sequence at the start of a text, or 0 when there is none. Walking the decoded name with it avoids a second UTF-8 validator, and the rules for overlong forms and surrogates stay the ones the program already has. The file already includes that header.

Next comes the question of what happens when a header holds both forms. RFC 7616 does not allow that, but such a header is accepted today on its plain `username`. I keep that result, so a non-empty plain name wins and `username*` is used only when the plain one is missing or empty. To make this independent of parameter order, the loop stores the raw extended value in a local, `extUsername`, and the decision falls after the loop.

Decoding after the loop also settles the malformed case. If `username*` does not decode, `a.username` simply stays as it was. A header with a good plain name is still accepted, as now, and a header without one still returns `nullopt`, as now. Rejecting the header as soon as a bad `username*` appears would be stricter, but it would refuse headers that parse today, and nothing is gained from that.

I could handle the new key with a ninth `else if` whose slot is the local. That would work, but the chain already spends two lines per name, and the new parameter is different in kind: it does not go straight into a `tDigestAnswer` member. I prefer a table, `kDigestParams`, that pairs each plain name with a pointer to its member, and one explicit branch for `username*` before it. The exception is then obvious, and the nine ordinary names are data. Matching stays case-insensitive, and a repeated parameter still keeps its last value, `username*` included.

Take `Digest username*=UTF-8''caf%C3%A9, nonce=n, response=r`. Under the present lines the first value is dropped, `a.username` is empty after the loop, and the result is `nullopt`. Under the new lines `extUsername` holds `UTF-8''caf%C3%A9`, the helper returns the five bytes `caf` followed by C3 A9, and the answer has that as its username, with nonce `n` and response `r`.

Two more inputs show the limits. With `username*=UTF-8''caf%E9` in the same header, the lone byte E9 does not start a valid sequence, so the helper gives nothing and the result is `nullopt`, exactly as today. With `username=guest, username*=UTF-8''other`, the answer has the username `guest` both before and after. An empty name, `UTF-8''`, decodes to an empty string, so the emptiness check still rejects it.

One consequence reaches beyond the parser. A login with `username*` now goes on to the real credential check, so a wrong password under such a name should probably count as a failed login in the back-off, where until now the request was only treated as one without usable credentials. That is the behaviour a plain name gets, and I think it is the right one. The structure `tDigestAnswer` does not change, because callers only need the resulting name, not which parameter it came from.

Tests should pin down the decoded name for upper-case and lower-case hex digits, a charset in lower case, and a value with a language tag. They should expect `nullopt` for a foreign charset, a missing quote, a truncated percent sequence and bytes that are not UTF-8, each without a plain name. Both orders of the two parameters should give the plain name. A full login through `tRtspAuth` with a non-ASCII user is also worth having, since it shows that the decoded bytes agree with the stored digest.

@@ -1,7 +1,8 @@
 /*
  * Digest authentication for the RTSP servers. It parses the exempt address list into prefix
  * ranges, makes and checks self-validating nonces (a time stamp plus an HMAC under the instance's
- * key), parses a player's Authorization header and writes the two WWW-Authenticate challenges.
+ * key), parses a player's Authorization header, with the user name in its plain or its extended
+ * (username*) form, and writes the two WWW-Authenticate challenges.
  * tRtspAuth::check runs the steps in order: exemption, header, back-off, algorithm/realm/uri/qop,
  * nonce age, user lookup, response, rights. replyFor turns its result into the status reply, so a
  * caller calls check first and then sends replyFor's text unless the result is Allowed. The
@@ -41,6 +42,14 @@
     s[2 * i + 1] = d[b & 15];
   }
   return s;
+}
+
+// The value of one hex digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // 4 or 16 bytes of an address text; false when it is neither form.
@@ -90,10 +99,61 @@
   return k == h.size() || h[k] == ',';
 }
 
+// The text of an extended parameter value (RFC 8187): a charset, an optional language and the
+// percent-encoded text, separated by single quotes. UTF-8''caf%C3%A9 gives "caf" and the bytes
+// C3 A9. nullopt when the value is not of this form, names another charset or is not valid UTF-8
+// once decoded.
+std::optional<std::string> decodeExtValue(std::string_view v) {
+  const size_t charsetEnd = v.find('\'');
+  // UTF-8 is the only charset RFC 7616 allows for username*.
+  if (charsetEnd == std::string_view::npos || !equalsNoCase(v.substr(0, charsetEnd), "UTF-8")) return std::nullopt;
+  const size_t languageEnd = v.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return std::nullopt;
+  // The language says nothing about a user name and is skipped.
+  v.remove_prefix(languageEnd + 1);
+  std::string s;
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i] != '%') {
+      s += v[i];
+      continue;
+    }
+    if (v.size() - i < 3) return std::nullopt;
+    const int hi = hexDigit(v[i + 1]);
+    const int lo = hexDigit(v[i + 2]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    s += static_cast<char>(hi << 4 | lo);
+    i += 2;
+  }
+  // The user lookup takes UTF-8, so other bytes are no name at all.
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = utf8SeqLen(std::string_view(s).substr(i));
+    if (n == 0) return std::nullopt;
+    i += n;
+  }
+  return s;
+}
+
 // Monotonic seconds, so nonce ages do not move when the wall clock is set.
 int64_t steadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The header parameters that are taken as they stand, each with the member that receives it.
+struct tDigestParam {
+  std::string_view name;
+  std::string tDigestAnswer::*slot;
+};
+constexpr tDigestParam kDigestParams[] = {
+    {"username", &tDigestAnswer::username},
+    {"realm", &tDigestAnswer::realm},
+    {"nonce", &tDigestAnswer::nonce},
+    {"uri", &tDigestAnswer::uri},
+    {"response", &tDigestAnswer::response},
+    {"algorithm", &tDigestAnswer::algorithm},
+    {"qop", &tDigestAnswer::qop},
+    {"nc", &tDigestAnswer::nc},
+    {"cnonce", &tDigestAnswer::cnonce},
+};
 
 }  // namespace
 
@@ -202,6 +262,7 @@
   if (h.size() < 7 || !equalsNoCase(h.substr(0, 6), "Digest") || (h[6] != ' ' && h[6] != '\t')) return std::nullopt;
   h.remove_prefix(7);
   tDigestAnswer a;
+  std::string extUsername;  // the value of username*, still encoded
   size_t i = 0;
   while (i < h.size()) {
     while (i < h.size() && (h[i] == ' ' || h[i] == '\t' || h[i] == ',')) ++i;
@@ -238,29 +299,24 @@
       value = std::string(trim(h.substr(i, e == std::string_view::npos ? std::string_view::npos : e - i)));
       i = e == std::string_view::npos ? h.size() : e;
     }
+    // Kept apart until the end: it counts only when the header has no plain username, in
+    // whichever order the two come.
+    if (equalsNoCase(key, "username*")) {
+      extUsername = std::move(value);
+      continue;
+    }
     // Unknown parameters are ignored; a repeated one keeps its last value.
-    std::string* slot = nullptr;
-    if (equalsNoCase(key, "username"))
-      slot = &a.username;
-    else if (equalsNoCase(key, "realm"))
-      slot = &a.realm;
-    else if (equalsNoCase(key, "nonce"))
-      slot = &a.nonce;
-    else if (equalsNoCase(key, "uri"))
-      slot = &a.uri;
-    else if (equalsNoCase(key, "response"))
-      slot = &a.response;
-    else if (equalsNoCase(key, "algorithm"))
-      slot = &a.algorithm;
-    else if (equalsNoCase(key, "qop"))
-      slot = &a.qop;
-    else if (equalsNoCase(key, "nc"))
-      slot = &a.nc;
-    else if (equalsNoCase(key, "cnonce"))
-      slot = &a.cnonce;
-    if (slot) *slot = std::move(value);
-  }
-  // Without a username, nonce and response there is nothing to check.
+    for (const tDigestParam& p : kDigestParams) {
+      if (!equalsNoCase(key, p.name)) continue;
+      a.*p.slot = std::move(value);
+      break;
+    }
+  }
+  // A username* that does not decode counts as absent.
+  if (a.username.empty()) {
+    if (auto name = decodeExtValue(extUsername)) a.username = std::move(*name);
+  }
+  // Without a username (in either form), nonce and response there is nothing to check.
   if (a.username.empty() || a.nonce.empty() || a.response.empty()) return std::nullopt;
   return a;
 }
